The back cover tests do not share one way of printing. The usual title, number and dates are meant to be supplied for every test, but the bad-date case cannot use them, because a print that throws takes its recorded events with it. That case therefore builds its own run and repeats a title and an end date it is not about. Make every case print the same way, with the same usual parameters, and name only the values it is testing. The recorded sections must stay readable after a failed print. No existing check may be dropped or loosened.

Print is a member of the BackCover fixture. It creates a booktest::PluginRun on the heap, fills a Values list with a title, a number and two dates, appends the caller's extras, calls booktest::Imprimir and returns the owning pointer. That works as long as printing succeeds. If Imprimir throws, the local unique_ptr is destroyed during unwinding, and the events kept by the run's recorder go with it.

The bad-date case needs exactly those events, because it checks that Drawn() is empty after the exception. It therefore steps around Print: it names the plug-in a second time, allocates its own run and passes its own parameter list. That list holds the title "X" and the end date 31/12/2026, neither of which the case is about. The comment above the run explains the workaround, which tells me that the helper has the wrong shape rather than that the case is special.

The cause is ownership. Print both creates the run and performs the action that can fail, so the caller has nothing to hold until the action has succeeded. If the test owns the run first and prints with it second, an exception from printing leaves the run alive in the test's scope, and the recorder can still be read.

I do this with a small struct, CoverRun, derived from booktest::PluginRun<>. Its constructor fixes the plug-in name, its Print method holds the usual parameters and prints on *this, and Cover() returns the first section 8, which two tests fetch today through Sections(8).at(0). The alternative is to keep Print on the fixture and pass a run into it by reference. That also solves the ownership problem, but each test would still have to name the plug-in when it builds the run. The fixture is then left with only the database.

One detail of the derivation matters. PluginRun has a member function called Values, so inside CoverRun the unqualified name finds that function and not the list type. The parameter and the local variable are therefore written as booktest::Values. The call to booktest::Imprimir deduces CoverRun as its run type, which is fine because that template only uses members that CoverRun inherits publicly. PluginRun owns a TnrwReport by value, and TObject deletes its copy operations, so the tests construct the run in place and do not return it by value.

The parameter list is built as before: defaults first, extras after, with a repeated name appearing twice. For the extra pDataInicial of 01/07/2025, the list holds 01/01/2026 and later 01/07/2025 under the same name. Imprimir sets the values in order, so the later one is in force, and the expected text "ANO 2025/2026" depends on that. This is the same under the old and the new code.

For the bad date the input does change a little. Today the list is the title "X", the start date 32/01/2026 and the end date 31/12/2026, with no number. With the shared defaults it becomes "Registro de Entradas", number 3, start date 01/01/2026, end date 31/12/2026 and then the start date 32/01/2026. The effective end date is the same and the start date in force is still the impossible one, so the print should still throw Exception. The case now also relies on the later value winning, so the comment on the list has to mention it beside the 2025 case.

The check for company 9 relies on a temporary today: the run returned by Print dies at the end of the EXPECT_TRUE statement, before the bad-date run is created. I keep that order by giving the first run its own block. Two live runs of the same plug-in in one test would probably be harmless, but nothing here needs them, and the block avoids introducing that situation in a change that is only about structure. The other tests keep their run for the test body or for one pass of the loop, as they do now.

The expectations themselves stay as they are. The first test still expects sections 8 and 9 three times, the same names and registrations in section 9, and three page starts. The loop over the cases still compares pAno, pExercicio and pTituloLivro. Cover() keeps at(0), so a print without any cover still fails with an exception instead of reading past the end of an empty vector.

No new case is needed, since the existing ones already cover the risks. The 2025 start date pins the overriding of a default, and the bad date pins both the exception and the empty Drawn() afterwards, which is also the proof that the run outlives a failed print. Two comments have to follow the code: the fixture's, which speaks of Print supplying the parameters, and the one that explains why the bad-date run is built by hand, which loses its subject.

@@ -22,8 +22,27 @@
   3550308);
 )";
 
-// Runs the back cover against a database that holds three establishments. SetUp loads them, and
-// Print supplies a full set of parameters, so a test names only the ones it is about.
+// One run of the back cover. The test owns it before anything prints, so the recorded events can
+// still be read after a Print that throws.
+struct CoverRun : booktest::PluginRun<> {
+  CoverRun() : PluginRun("BookBackCover") {}
+
+  // Supplies a full set of parameters, so a test names only the ones it is about.
+  void Print(const booktest::Values& extra) {
+    booktest::Values v = {{"pTituloLivro", "Registro de Entradas"},
+                          {"pNumero", "3"},
+                          {"pDataInicial", "01/01/2026"},
+                          {"pDataFinal", "31/12/2026"}};
+    // The extras follow the defaults, so a name given twice is in the list twice and the later
+    // value has to win. The start dates 01/07/2025 and 32/01/2026 in the tests below rely on this.
+    v.insert(v.end(), extra.begin(), extra.end());
+    booktest::Imprimir(*this, v);
+  }
+  // Section 8 of the first establishment.
+  RecordedEvent Cover() const { return Sections(8).at(0); }
+};
+
+// Gives each test a database that holds three establishments, which SetUp loads.
 class BackCover : public booktest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -33,43 +52,32 @@
     if (IsSkipped()) return;
     db->Exec(kFixture);
   }
-  std::unique_ptr<booktest::PluginRun<>> Print(const Values& extra) {
-    auto r = std::make_unique<booktest::PluginRun<>>("BookBackCover");
-    Values v = {{"pTituloLivro", "Registro de Entradas"},
-                {"pNumero", "3"},
-                {"pDataInicial", "01/01/2026"},
-                {"pDataFinal", "31/12/2026"}};
-    // The extras follow the defaults, so a name given twice is in the list twice and the later
-    // value has to win. The start date 01/07/2025 in the second test relies on this.
-    v.insert(v.end(), extra.begin(), extra.end());
-    booktest::Imprimir(*r, v);
-    return r;
-  }
 };
 
 TEST_P(BackCover, OneCoverPerEstablishment) {
-  auto r = Print({{"pGeraInfExercicio", "1"}});
+  CoverRun r;
+  r.Print({{"pGeraInfExercicio", "1"}});
   std::vector<int> numbers;
   // Section 1 is left out so that the list holds only what the report prints itself: 8 and then 9
   // for each establishment.
-  for (const RecordedEvent& s : r->Drawn())
+  for (const RecordedEvent& s : r.Drawn())
     if (s.Number != 1) numbers.push_back(s.Number);
   EXPECT_EQ(numbers, (std::vector<int>{8, 9, 8, 9, 8, 9}));
-  const RecordedEvent cover = r->Sections(8).at(0);
+  const RecordedEvent cover = r.Cover();
   EXPECT_EQ(cover.Value("pTituloLivro"), "REGISTRO DE ENTRADAS");
   EXPECT_EQ(cover.Value("pNumeroLivro"), "Nº 3");
   // Both default dates fall in 2026, so the year appears once, without a slash.
   EXPECT_EQ(cover.Value("pAno"), "ANO 2026");
   EXPECT_EQ(cover.Value("pExercicio"), "EXERCÍCIO 01/01/2026 a 31/12/2026");
   // The current name, upper-cased with its accents; the registrations line up after their kinds.
-  EXPECT_EQ(r->Values(9, "pNomeEstab"),
+  EXPECT_EQ(r.Values(9, "pNomeEstab"),
             (booktest::Lista{"ALFA COMÉRCIO E INDÚSTRIA LTDA", "JOÃO DA SILVA", "OBRA VILA ESPERANÇA"}));
   // Each prefix is six characters long with its blanks, which is what makes the numbers start in
   // the same column.
-  EXPECT_EQ(r->Values(9, "pInscrFederal"),
+  EXPECT_EQ(r.Values(9, "pInscrFederal"),
             (booktest::Lista{"CNPJ: 11222333000181", "CPF:  12345678909", "CEI:  123456789012"}));
   // Each cover fills its page.
-  EXPECT_EQ(r->rec.Of(RecordedEvent::PageStart).size(), 3u);
+  EXPECT_EQ(r.rec.Of(RecordedEvent::PageStart).size(), 3u);
 }
 
 TEST_P(BackCover, YearsFiscalYearAndTitle) {
@@ -93,8 +101,9 @@
        "LIVRO DE APURAÇÃO DO ICMS"},
   };
   for (const Case& c : cases) {
-    auto r = Print(c.values);
-    const RecordedEvent cover = r->Sections(8).at(0);
+    CoverRun r;
+    r.Print(c.values);
+    const RecordedEvent cover = r.Cover();
     EXPECT_EQ(cover.Value("pAno"), c.ano);
     EXPECT_EQ(cover.Value("pExercicio"), c.exercicio);
     EXPECT_EQ(cover.Value("pTituloLivro"), c.titulo);
@@ -104,16 +113,16 @@
 // Company 9 is not in the fixture, so the data set is empty and the report returns before it reads
 // a date or prints a section.
 TEST_P(BackCover, NothingPrintsWithoutEstablishmentsOrWithABadDate) {
-  EXPECT_TRUE(Print({{"pCodigoEmpresa", "9"}})->Drawn().empty());
-  // The run is built here and not by Print because the exception would otherwise take the run with
-  // it, and its events are needed afterwards.
-  std::unique_ptr<booktest::PluginRun<>> r = std::make_unique<booktest::PluginRun<>>("BookBackCover");
-  EXPECT_THROW(
-      booktest::Imprimir(*r, {{"pTituloLivro", "X"}, {"pDataInicial", "32/01/2026"}, {"pDataFinal", "31/12/2026"}}),
-      Exception);
+  {
+    CoverRun r;
+    r.Print({{"pCodigoEmpresa", "9"}});
+    EXPECT_TRUE(r.Drawn().empty());
+  }
+  CoverRun r;
+  EXPECT_THROW(r.Print({{"pDataInicial", "32/01/2026"}}), Exception);
   // Both dates are converted before the first section, so a bad start date must leave no
   // half-printed cover behind.
-  EXPECT_TRUE(r->Drawn().empty());
+  EXPECT_TRUE(r.Drawn().empty());
 }
 
 // Each test runs once per backend. The parameter becomes the suffix of the test's name, so it must
